When the simulator's rules keep postponing an answer, the transcript test hangs forever and never names the call at fault. A call that gets no answer should instead become an ordinary test failure that shows the call, while calls that are answered after a wait behave as before.

`Desk::ask` repeats `takeTurn` until the turn holds an answer, and adds `askAgainIn` to `now` in between. Nothing else ends that loop. `askAgainIn` is zero by default, so a rule that returns neither an answer nor a wait leaves `now` where it is, and because the rules are pure, the next turn probably looks just the same. A rule that always asks for a little more time has the same effect with a moving clock. In both cases the test process spins without a word, although this is exactly the kind of mistake in the rules that the test exists to catch.

I limit the number of turns per call instead of insisting that `askAgainIn` is positive. A check for a positive wait would miss the rule that postpones forever, and it would forbid a single turn with a zero wait, which is harmless. A limit on simulated time would miss the case where the clock stands still. The number of turns covers both. The limit of 100000 is meant to be far above what a real wait needs: even with steps of 1 ms it leaves room for almost 100 seconds of simulated time.

Take `startSession` at time 0 with a rule that returns an empty turn each time. The present loop calls `takeTurn` at 0 ms without end. With the limit, `ask` reports "startSession: no answer after 100000 turns, at 0 ms" and returns. A call that is postponed three times by 100 ms and then answered ends with `now` 300 ms later under both versions, and its answer goes through the same checks on the id and the audit id.

On failure `ask` returns an empty object before those checks, since reading the `id` of an empty object would only throw and hide the cause. I prefer `ADD_FAILURE` to an exception because the later lines can then still run. The clock keeps whatever the unanswered call added to it, so later calls of the same scenario may fail as well, but the first message names the culprit. The comment on `ask` has to mention the empty object. The existing transcript should pass as it does now, because its calls presumably need far fewer turns.

@@ -35,7 +35,12 @@
 
   View view() const { return viewOf(world.devices[0].phone, now); }
 
-  /// `line` is a call as the transcript writes it: a command and the members of its request.
+  /// A call that has no answer after this many turns will never get one. Even with waits of 1 ms
+  /// this is more than a minute of simulated time.
+  static constexpr int mostTurns = 100'000;
+
+  /// `line` is a call as the transcript writes it: a command and the members of its request. If no
+  /// answer comes, the test fails and the result is an object without members.
   JsonText ask(std::string_view line) {
     // find yields npos when the line has no blank, and min clamps it to the size, so
     // "startSession" alone leaves an empty rest that parses as {}.
@@ -75,8 +80,17 @@
     request.setMembersOf(given, replaced);
     const auto whole = parseJson(request.str());
     Call call{.request = whole->object()};
-    Turn turn;
-    while (!(turn = takeTurn(world, call, now)).answer) now += turn.askAgainIn;
+    Turn turn = takeTurn(world, call, now);
+    for (int turns = 1; !turn.answer; ++turns) {
+      // Without this limit, rules that never answer would hang the test.
+      if (turns == mostTurns) {
+        ADD_FAILURE() << line << ": no answer after " << turns << " turns, at " << now.count()
+                      << " ms";
+        return JsonText::object();
+      }
+      now += turn.askAgainIn;
+      turn = takeTurn(world, call, now);
+    }
     const auto answer = parseJson(turn.answer->str());
     EXPECT_EQ("its own", answer->object().findString("id").value().view());
     const auto auditId = answer->object().findString("auditId");
